The stopper tests check its name matching too thinly. The only program they expect to survive is a copy named in lower case throughout, and the only longer name they expect to be ended has a letter in front. A stopper that looks for a shortened name, or only at the end of a name, would still pass. Please cover names that narrowly miss the agent's, with and without an agent running, and longer names that contain the agent's name anywhere. Ending an unrelated program, or leaving an agent running, should fail a test that says which near miss was ended.

The stopper decides by executable name what it ends, so its tests have to fix that decision from both sides: which names count as the agent and which do not. At present the negative side rests on one name, `redodovevar.exe`, started in `WithNoAgentItEndsNothingAndExits` and again in `SecondRunInARowFindsNothing`. The positive side rests on `kAgent` itself and on `XREDodovevar.exe` in `EndsEveryAgent`. The process lookup's contract is that the file name contains the text, compared case-sensitively. These names leave a good part of that rule untested.

The weakness on the negative side is that `redodovevar.exe` differs from the agent's name in all three capitals at once. Suppose the stopper searched for the shortened text `Dodovevar.exe`. The lower-case name has no capital D, so that bystander survives and the present checks pass. With a bystander called `EDodovevar.exe`, the same wrong search matches, the process is ended, and the check on it fails. A search text cut at the other end, such as `REDodoveva`, is caught in the same way by a bystander called `REDodoveva.exe`.

The positive side has a similar hole. `XREDodovevar.exe` ends with the agent's name, so a lookup that compares only the end of the file name finds it, finds both plain agents, and passes `EndsEveryAgent`. Under the contains rule, `REDodovevar.exe.exe` is an agent too, but a lookup that compares only the end would leave it running. Starting a copy under that name, and one more with additions on both sides, `XREDodovevar.exe.exe`, makes "anywhere in the name" a tested property. The current program should end both, since both names contain the full text in its exact case.

I put the near misses in one list, `kNearMisses`, next to `kAgent`, because two tests need the same set and the reason for each name belongs beside it. The list keeps `redodovevar.exe`, so the case covered today stays covered, and adds `ReDodovevar.exe`, `EDodovevar.exe` and `REDodoveva.exe`. I leave out a name like `REDodovevar2.exe`: it would survive only if the search text includes the extension. That is probably so, but it is a finer point than this change needs to settle.

The fixture is the right place to start and check the copies. `StartBystanders` goes through the existing `StartAgent`, so each copy gets a folder of its own and the same check that it really runs. That matters, because a bystander that never started could not show anything about the stopper. `ExpectBystandersRunning` puts the name into the failure message, since a bare `Running()` failure among four processes would not tell which one was wrongly ended. Writing four local variables in each test would also work, but it would repeat the names and invite the two tests to drift apart.

Lifetime needs a little care. The bystanders become a member of the fixture, and a started `Process` is ended when its object goes. Members are destroyed in reverse order of declaration, so `bystanders_` has to stand after `dirs_`: the processes then end before the folders that hold their executables are removed. `Process` has a `noexcept` move constructor, so a `std::vector` can hold and grow it without copies.

In `SecondRunInARowFindsNothing` the bystanders run beside a real agent, which is the more telling situation: the stopper does find something to end there and must still pass over the neighbours. In `WithNoAgentItEndsNothingAndExits` they run alone. The expected exit code of 0 and the check for no windows stay as they are in both tests.

`EndsEveryAgent` currently looks only at the exit code of its run. Since I keep the whole `StopperRun` there now, I also check that no window appeared, because ending several processes is just as silent a job as ending one. After every copy is gone, `GetProcessIdByName(kAgent)` must give 0, which states the goal directly: nothing that counts as the agent is left. The program itself needs no change, and the cost is a few more short-lived processes in three tests.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::wstring kAgent = agent::kExecutable;
+
+// Near misses: none of these names contains the agent's in its exact case, so a program of such
+// a name is not the agent and must survive.
+const std::vector<std::wstring> kNearMisses{
+    L"redodovevar.exe",  // every capital lowered
+    L"ReDodovevar.exe",  // one capital lowered
+    L"EDodovevar.exe",   // the first letter missing
+    L"REDodoveva.exe",   // the last letter before the extension missing
+};
 
 std::wstring StopperPath() {
     return support::DistDir() + L"\\data\\" + agent::kStopper;
@@ -67,7 +76,18 @@
         return p;
     }
 
+    // One copy under every near-miss name, all running at once.
+    void StartBystanders() {
+        for (const std::wstring& name : kNearMisses) bystanders_.push_back(StartAgent(name));
+    }
+    void ExpectBystandersRunning() const {
+        for (size_t i = 0; i < bystanders_.size(); ++i)
+            EXPECT_TRUE(bystanders_[i].Running()) << kNearMisses[i] << " was ended";
+    }
+
     std::list<support::TempDir> dirs_;
+    // Declared after the folders, so that the processes end before their folders go.
+    std::vector<support::Process> bystanders_;
 };
 
 TEST_F(Stopper, EndsTheAgentAndExitsWithoutAWindow) {
@@ -80,17 +100,16 @@
 }
 
 TEST_F(Stopper, WithNoAgentItEndsNothingAndExits) {
-    // Differs only in case, so it is not the agent and must survive.
-    support::Process bystander = StartAgent(L"redodovevar.exe");
+    StartBystanders();
     StopperRun run = RunStopper();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.windows.empty());
-    EXPECT_TRUE(bystander.Running());
+    ExpectBystandersRunning();
 }
 
 TEST_F(Stopper, SecondRunInARowFindsNothing) {
     support::Process agent = StartAgent();
-    support::Process bystander = StartAgent(L"redodovevar.exe");
+    StartBystanders();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "first run" : "second run");
         StopperRun run = RunStopper();
@@ -98,18 +117,26 @@
         EXPECT_TRUE(run.windows.empty());
     }
     EXPECT_TRUE(Gone(agent));
-    EXPECT_TRUE(bystander.Running());
+    ExpectBystandersRunning();
 }
 
 // One agent left running would keep the LinkStation up.
 TEST_F(Stopper, EndsEveryAgent) {
     support::Process a = StartAgent();
     support::Process b = StartAgent();
+    // The agent's name counts wherever it stands in the file name: at its end, start or middle.
     support::Process longer = StartAgent(L"XREDodovevar.exe");
-    EXPECT_EQ(RunStopper().exitCode, 0u);
+    support::Process followed = StartAgent(L"REDodovevar.exe.exe");
+    support::Process within = StartAgent(L"XREDodovevar.exe.exe");
+    StopperRun run = RunStopper();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.windows.empty());
     EXPECT_TRUE(Gone(a));
     EXPECT_TRUE(Gone(b));
     EXPECT_TRUE(Gone(longer));
+    EXPECT_TRUE(Gone(followed));
+    EXPECT_TRUE(Gone(within));
+    EXPECT_EQ(GetProcessIdByName(kAgent), 0u);
 }
 
 // ---- Resources ----
